The imaging service in the headless backend repeats itself. Five of its functions, `toHostImage`, `toGPUImage`, `createTargetImage`, `loadImage` and `decodeImage`, each spell out the same way of storing a result and reporting whether there is one. `resizeImage` mixes its argument checks with pixman set-up, and it releases its pixman images by hand with a flag and null checks. Please remove the repetition and make `resizeImage` short enough to read as a list of its decisions. Callers must notice no difference: the return values, the scaled pixels and what `out` holds after a failure all stay as they are.

The five short imaging functions share one contract. They assign a counted pointer to `out`, whether it is null or not, and they return true exactly when that pointer holds an object. The contract is written out by hand in each of them, in two slightly different forms. `toHostImage`, `toGPUImage` and `createTargetImage` assign first and then test `out`, while `loadImage` and `decodeImage` fill a local `image`, copy it to `out` and test the local.

Both forms give the same answer, but a reader has to check that each time. The variation suggests a difference where there is none, so I want the contract stated once, in a small file-local template called `handOut`. It takes the `out` reference and the pointer that was made, assigns one to the other and returns whether the pointer is non-null. It needs two type parameters because the made pointer is often a `Qv::Ptr<HostImage>` while `out` is a pointer to `iHostImage`, `iGPUImage` or `iImage`. `Qv::Ptr` already has a converting assignment for that.

With that helper, `toHostImage`, `createTargetImage`, `loadImage` and `decodeImage` become a single return statement each. When the source is null, `out` still becomes null, because `handOut` assigns before it tests. This matters for a failed `loadImage`: a caller that passes in a pointer to an older image gets null back today, and it must keep getting null.

`toGPUImage` also has a branch worth simplifying. It assigns `out` in two arms and tests `host` twice, once in the `if` and once in the conditional expression. The logic is really one exception to a rule: a `HostImage` that is not yet in the GPU location is replaced by its copy, and everything else is passed on as it is. I can write that as one condition on `host`, followed by `handOut(out, host)`.

Three inputs cover that function. For an image whose `location()` is `eGPU`, the present code assigns `host` itself, and the new code skips the copy and hands out the same object. For one in `eHostMemory`, both call `copy(iImageBase::eGPU)` and hand out the result, and both return false if the copy is null. For a null pointer or an image of another class, `host` is null, so `out` becomes null and the result is false in both versions. Reassigning `host` from its own `copy` is safe, because `Qv::Ptr` installs the new object before it drops the old one, and the `image` parameter still holds the source.

`resizeImage` is the larger piece. It validates its argument, allocates the target, checks the source size, wraps two pixel buffers for pixman, sets up a transform and a filter, composites, computes `made`, releases each wrapper under its own null check, and finally assigns `out` if `made` is true. The flag exists only because the wrappers are raw pointers: an early return after the first one is created would leak it. So the manual release dictates the shape of the whole function.

The natural remedy is a `std::unique_ptr` with a deleter that calls `pixman_image_unref`. `SoftwareRenderer` already holds its Cairo surface and context this way, so the idiom is familiar in this backend. `std::unique_ptr` never calls its deleter on a null pointer, so the null checks before the release disappear. The two `pixman_image_create_bits` calls differ only in buffer, size and stride, so one function, `wrapPixels`, can make both wrappers.

I could keep the owning pointers inside `resizeImage` and stop there, but the order of release would then change. The present code releases both wrappers before it assigns `out`. With owners local to `resizeImage`, they would be released at the end of the function, after the assignment. If a caller passes the same variable as `out` and `image`, that assignment can destroy the source image while a pixman wrapper still points at its pixels. Releasing such a wrapper probably does not touch the pixels, since pixman does not own them, but I do not want to depend on that.

Moving the scaling into its own function, `scaleInto`, settles the question. The wrappers live only during that call, so they are gone before `out` is assigned, as they are now. It also separates the two concerns: `resizeImage` decides what is accepted and what happens to `out`, and `scaleInto` knows about pixman. An early return inside `scaleInto` is safe at any point, so the `made` flag is no longer needed.

The check for a source with no width or no height moves into `scaleInto` too, because that is where the source size is used. The sequence stays the same: the target is allocated first, then the source size is checked, and on refusal the new image is dropped. I considered checking the size before allocating, which would save a wasted allocation for an empty source. That would be a change of order rather than a tidying, though, so I leave it out.

`scaleInto` reads the target's size from the target itself instead of taking a third parameter. `HostImage::stride()` is already derived from the image's own width, so width and stride then come from the same source and cannot disagree. `HostImage::create` probably stores the requested size unchanged, in which case the values are identical to the ones used now.

Take a source of 400 by 300 pixels resized to 200 by 150. Today the source is wrapped with rows of 1600 bytes and the target with rows of 800, both scale factors are 2, and the composite covers 200 by 150 pixels. Under the new code `scaleInto` computes the same strides, the same factors and the same composite rectangle, with the same `PIXMAN_FILTER_GOOD` filter and `PIXMAN_OP_SRC` operator. For a source 0 pixels wide that still has a data pointer, the present code returns false without touching `out`. The new code does too, because `scaleInto` returns false and `resizeImage` returns before `handOut`.

That last point is the one trap in sharing the helper. The five short functions set `out` to null on failure, whereas `resizeImage` leaves it untouched. I must therefore call `handOut` from `resizeImage` only once scaling has succeeded, never with a null pointer. I keep a comment there that says so, since the two behaviours now sit closer together and would be easy to merge by mistake.

The helpers go into an unnamed namespace near the top of the file, so nothing new is visible to other files and no header has to change. The only new include is `<memory>`. Tests should pin down the contracts that could slip. A failed `loadImage` turns a non-null `out` into null, while a refused `resizeImage` keeps the old pointer. `toGPUImage` returns the very same object for an image already in the GPU location. A resize with one variable as both source and `out` gives an image of the requested size.

@@ -23,6 +23,60 @@
 
 #include <pixman.h>
 #include <sys/stat.h>
+
+#include <memory>
+
+namespace {
+
+// Stores `made` in `out`, null included, and returns whether there is an object.
+template <typename Interface, typename Made>
+bool handOut(Qv::Ptr<Interface>& out, const Qv::Ptr<Made>& made)
+{
+    out = made;
+    return static_cast<bool>(made);
+}
+
+struct PixmanImageRelease {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageRelease>;
+
+// A pixman image over existing 32-bit pixels, with rows `stride` bytes apart. Nothing is copied,
+// so the pixels must outlive it. Null when pixman cannot make one.
+PixmanImage wrapPixels(std::uint8_t* pixels, const XY<int>& size, int stride)
+{
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, size.x, size.y,
+                                                reinterpret_cast<std::uint32_t*>(pixels), stride));
+}
+
+// Fills `to` with the pixels of `from`, a 32-bit image with rows of width * 4 bytes, smoothly
+// scaled to the size of `to`. False when `from` is empty or pixman cannot wrap the pixels.
+bool scaleInto(Headless::HostImage& to, const iHostImage& from)
+{
+    XY<int> from_size;
+    XY<int> to_size;
+    from.getSize(from_size);
+    to.getSize(to_size);
+    if (from_size.x <= 0 || from_size.y <= 0)
+        return false;
+    const PixmanImage source = wrapPixels(from.data(), from_size, from_size.x * 4);
+    const PixmanImage target = wrapPixels(to.data(), to_size, to.stride());
+    if (!source || !target)
+        return false;
+    // The transform maps target pixels back into the source. For example, scaling 400 wide to 200
+    // wide gives a factor of 2, so target pixel x = 10 samples source x = 20.
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(from_size.x) / to_size.x),
+                                pixman_double_to_fixed(double(from_size.y) / to_size.y));
+    pixman_image_set_transform(source.get(), &scale);
+    pixman_image_set_filter(source.get(), PIXMAN_FILTER_GOOD, nullptr, 0);
+    // SRC overwrites the target outright, alpha included.
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0,
+                             to_size.x, to_size.y);
+    return true;
+}
+
+} // namespace
 
 Headless::Services& Headless::services()
 {
@@ -119,26 +173,22 @@
 bool Headless::Imaging::toHostImage(Qv::Ptr<iHostImage>& out, const Qv::Ptr<iGPUImage>& image)
 {
     // Null, and false, when the image is not an iHostImage.
-    out = Qv::dynamicCast<iHostImage>(image);   // every headless image lives in host memory
-    return static_cast<bool>(out);
+    return handOut(out, Qv::dynamicCast<iHostImage>(image));   // every headless image lives in host memory
 }
 
 bool Headless::Imaging::toGPUImage(Qv::Ptr<iGPUImage>& out, const Qv::Ptr<iHostImage>& image)
 {
     // A HostImage already in the GPU location is handed back as it is, one in host memory is
     // copied to the GPU location, and any other image gives null.
-    const Qv::Ptr<HostImage> host = Qv::dynamicCast<HostImage>(image);
-    if (host && host->location() == iImageBase::eGPU)
-        out = host;
-    else
-        out = host ? host->copy(iImageBase::eGPU) : nullptr;
-    return static_cast<bool>(out);
+    Qv::Ptr<HostImage> host = Qv::dynamicCast<HostImage>(image);
+    if (host && host->location() != iImageBase::eGPU)
+        host = host->copy(iImageBase::eGPU);
+    return handOut(out, host);
 }
 
 bool Headless::Imaging::createTargetImage(Qv::Ptr<iImage>& out, const XY<int>& size, int location)
 {
-    out = HostImage::create(size, static_cast<iImageBase::eLocation>(location));
-    return static_cast<bool>(out);
+    return handOut(out, HostImage::create(size, static_cast<iImageBase::eLocation>(location)));
 }
 
 bool Headless::Shell::userPicturesFolder(WString& out, int)
@@ -184,17 +234,13 @@
 
 bool Headless::Imaging::loadImage(Qv::Ptr<iHostImage>& out, const WString& path)
 {
-    Qv::Ptr<HostImage> image = loadImageFile(toUTF8(path).c_str());
-    out = image;
-    return static_cast<bool>(image);
+    return handOut(out, loadImageFile(toUTF8(path).c_str()));
 }
 
 bool Headless::Imaging::decodeImage(Qv::Ptr<iHostImage>& out, const std::uint8_t* bytes, std::size_t size,
                                     const WString& name)
 {
-    Qv::Ptr<HostImage> image = Headless::decodeImage(bytes, size, toUTF8(name).c_str());
-    out = image;
-    return static_cast<bool>(image);
+    return handOut(out, Headless::decodeImage(bytes, size, toUTF8(name).c_str()));
 }
 
 bool Headless::Imaging::saveImage(const Qv::Ptr<iImage>& image, const WString& path)
@@ -205,40 +251,12 @@
 
 bool Headless::Imaging::resizeImage(Qv::Ptr<iHostImage>& out, const Qv::Ptr<iHostImage>& image, const XY<int>& size)
 {
-    XY<int> from;
     // Only 32-bit images that have pixel data are accepted.
     if (!image || !image->data() || image->bitsPerPixel() != 32)
         return false;
-    image->getSize(from);
-    Qv::Ptr<HostImage> resized = HostImage::create(size);
-    // The target is made before the source size is checked, and it is dropped on refusal.
-    if (!resized || from.x <= 0 || from.y <= 0)
-        return false;
-    // Both pixman images wrap the existing buffers without copying: the source with rows of from.x
-    // * 4 bytes, the target with resized's own stride.
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, from.x, from.y,
-                                                      reinterpret_cast<std::uint32_t*>(image->data()), from.x * 4);
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.x, size.y,
-                                                      reinterpret_cast<std::uint32_t*>(resized->data()), resized->stride());
-    if (source && target) {
-        // The transform maps target pixels back into the source.
-        pixman_transform_t scale;
-        // For example, scaling 400 wide to 200 wide gives a factor of 2, so target pixel x = 10
-        // samples source x = 20.
-        pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(from.x) / size.x),
-                                    pixman_double_to_fixed(double(from.y) / size.y));
-        pixman_image_set_transform(source, &scale);
-        pixman_image_set_filter(source, PIXMAN_FILTER_GOOD, nullptr, 0);
-        // SRC overwrites the target outright, alpha included.
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, size.x, size.y);
-    }
-    // If either wrapper failed, out is left untouched and the new image is dropped.
-    const bool made = source && target;
-    if (source)
-        pixman_image_unref(source);
-    if (target)
-        pixman_image_unref(target);
-    if (made)
-        out = resized;
-    return made;
-}
+    const Qv::Ptr<HostImage> resized = HostImage::create(size);
+    // Unlike the other imaging calls, a failure here leaves out untouched; the new image is dropped.
+    if (!resized || !scaleInto(*resized, *image))
+        return false;
+    return handOut(out, resized);
+}
